The end-to-end tests say little about what reaches the serial line when a call is refused, fails or is repeated. The checks that a failed readout sends one command sample the log as soon as the call returns, so a late frame can slip past. Just two address 0 calls are tested as refused before sending, and the attempts setting is tested by its return codes alone. Make the single-command and nothing-sent checks catch late frames. Also cover null links, null pointers, out-of-bounds arguments, more address 0 refusals, a broadcast, and the effect of the attempts setting on a readout.

The checks on a failed readout have a timing hole. The empty-memory case calls `ZGRC_Read` on reader 4, expects 12, and later compares `sim->commands(4)` with a single command 12. The simulator answers on its own background thread, so its log is filled asynchronously. If the library wrote one more request just before returning, the comparison could run before the simulator had received it, and the test would pass on a log that is about to change.

The existing-target case and the device-error case have the same shape. Each gets its result code, 1 for the file error and 121 for the device error, and then compares the log with a single 12. Neither allows time for a trailing frame. That matters because a successful stream ends with a request 50 for which nobody waits, so a stray 50 is just the sort of frame that these checks should catch.

The address 0 test has the same hole in a sharper form. It ends with `sim->frames().empty()` straight after two calls that should return 7. A frame to address 0 is a broadcast with no reply, so a library that sent one by mistake would not block waiting for an answer. The call could return 7 at once, and the empty log would prove very little.

The simulator already offers the right tool. `waitFor` takes a predicate over the log and a timeout in real time, and it reports whether the predicate held. I can turn it round: wait up to 50 ms for the log to grow beyond n frames, and treat the timeout as the good outcome. The fixture gets this as `noFrameAfter(n)`, next to `count`, because several tests need it with n equal to 0 or 1.

A plain sleep before the existing comparison would also close the hole, but it would always cost the full time and would not say what is being waited for. With `waitFor`, a stray frame ends the wait early and the failure comes at once. I keep the comparisons with the single 12 after the wait, since they state which command was sent, while the new check states only how many frames came.

Take a library that answers an empty memory correctly but then sends a needless 50. Under the present lines, `commands(4)` may still be `{12}` when it is sampled, and the test passes or fails by luck. Under the new lines, the log reaches two frames within the wait, `log.size() > 1` holds, `noFrameAfter(1)` returns false, and the test fails reliably. With a correct library the log stays at one frame, and the test costs 50 ms more.

The second gap is the breadth of the refusals. The public header promises that device commands check their arguments before anything is sent, with 7 for a null link, a null pointer, an out-of-bounds count, range or year, and address 0 where a reply is needed. The address 0 test covers only `ZGRC_Read` and `ZGRC_ClearData`. I extend it to the day, period and new-events readouts, to a set of commands that return data, and to the few commands that the header excludes from broadcasting.

For the commands that return data, the header also says that out arguments are written only on 0. So I preset the bytes to 0xEE and the integer to -1, and check them after the refused calls. The same presets serve the null-pointer test, where `ZGRC_GetTime` gets a null in each of its three positions in turn. A function that wrote the hour before noticing a null minute pointer would be caught there.

The bounds test picks values just past the documented limits. Years 1999 and 2100 lie on either side of 2000..2099, counts 0 and 17 on either side of 1..16, and 0 and 7 on either side of the 1..6 cards of a selection. For `ZGRC_GetCardGroup`, first 999 with count 2 gives 1001, above the limit of 1000. The other arguments of each call are valid, so a 7 can only come from the one under test. The arrays are longer than any count passed, so even a faulty library would read and write within them.

I leave out reversed ranges for the RFID and office tables. The header speaks of a range out of bounds but does not say outright that a last entry below the first is one, so an expected result there would be a guess. The reversed period is different: `ZGRC_ReadPeriod` does return 7 for it elsewhere in the tests, as far as I know, so here I add that it makes no file and sends no frame.

A silence check is worth something only if a broadcast would have been noticed. So I add the counterpart: `ZGRC_CloseDoor` with address 0 is one of the commands that may reach every reader, and it should return 0 without a reply. The test waits for the frame and checks its address and its CRC, which the simulator computes independently of the library. I do not pin the command code, because the header does not state it.

The attempts setting needs a test of its effect. With `ZGRC_SetRepeat` at 3 and `Fault::drop(12, 2)`, the first two replies to command 12 are lost and the third arrives. The readout must then succeed, with exactly three requests 12 in the log and the right line in the file. With the setting at 1 and one lost reply, the readout must fail after one request. I also try 65 in between, which is refused with 7 and should leave the setting at 1.

For the failed single attempt I check only that the result is not 0, since the header does not give the code for a missing reply. No file should exist, because nothing has announced any data yet. The following readout must succeed, which shows that the line is still usable. Before the log is cleared, the test waits for the closing 50 of the first readout, as otherwise that frame could land in the fresh log or be purged by the next command.

The null-link checks sit beside the existing `ZGRC_Read(nullptr, ...)` and cover the other readouts and three device commands. I do not add a silence check there, because a call without a link has no port to write to; a check that no file appears is more useful. What remains to be confirmed by running is that the library keeps each of these documented promises, which it probably does, since every expectation comes from the header or from results that the tests already rely on.

@@ -55,6 +55,12 @@
         for (uint8_t c : sim->commands(address))
             n += c == command;
         return n;
+    }
+    // The log holds no more than `n` frames, even after a moment for late ones:
+    // a frame sent just before a call returns is still on its way then.
+    bool noFrameAfter(size_t n) const
+    {
+        return !sim->waitFor([n](const std::vector<Frame>& log) { return log.size() > n; }, 50);
     }
 };
 
@@ -87,6 +93,16 @@
     EXPECT_EQ(ZGRC_SetRepeat(nullptr, 3), 7);
     EXPECT_EQ(ZGRC_Close(nullptr), 7);
     EXPECT_EQ(ZGRC_Read(nullptr, 1, file.c_str(), nullptr), 7);
+    EXPECT_EQ(ZGRC_ReadDay(nullptr, 1, 2, 3, 2022, file.c_str(), nullptr), 7);
+    EXPECT_EQ(ZGRC_ReadPeriod(nullptr, 1, 1, 3, 2022, 3, 3, 2022, file.c_str(), nullptr), 7);
+    EXPECT_EQ(ZGRC_StartReadNew(nullptr, 1, file.c_str(), nullptr), 7);
+    EXPECT_EQ(ZGRC_ReadCard(nullptr, file.c_str(), nullptr), 7);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ZGRC_SetReadNew(nullptr, 1), 7);
+    EXPECT_EQ(ZGRC_ClearData(nullptr, 1), 7);
+    EXPECT_EQ(ZGRC_SetTime(nullptr, 1, 12, 0, 0), 7);
+    EXPECT_EQ(ZGRC_ReaderOn(nullptr, 1), 7);
+    EXPECT_EQ(ZGRC_ClockActStart(nullptr), 7);
     // The port is not shared: a second open fails while the first holds it.
     EXPECT_EQ(ZGRC_Open(kPort), nullptr);
 }
@@ -105,6 +121,7 @@
 {
     sim->addDevice(4);
     EXPECT_EQ(ZGRC_Read(link, 4, file.c_str(), nullptr), 12);
+    EXPECT_TRUE(noFrameAfter(1));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(sim->commands(4), (std::vector<uint8_t>{12}));
 }
@@ -117,6 +134,7 @@
     testing_support::writeFile(file, "keep");
     EXPECT_EQ(ZGRC_Read(link, 4, file.c_str(), nullptr), 1);
     EXPECT_EQ(readFile(file), "keep");
+    EXPECT_TRUE(noFrameAfter(1));
     EXPECT_EQ(sim->commands(4), (std::vector<uint8_t>{12}));
 }
 
@@ -265,6 +283,37 @@
     EXPECT_EQ(ZGRC_Read(link, 30, file.c_str(), nullptr), 12);
 }
 
+TEST_F(VelcommE2E, RepeatSetsTheAttemptsPerCommand)
+{
+    Device& d = sim->addDevice(4);
+    d.addDate(1, 2, 2005);
+    d.addEvent(8, 0, 12, 0);
+    const std::string expected = line(4, 1, 2, 2005, 8, 0, 12, 0);
+
+    // Two lost replies: the third attempt is answered.
+    ASSERT_EQ(ZGRC_SetRepeat(link, 3), 0);
+    sim->addFault(4, Fault::drop(12, 2));
+    EXPECT_EQ(ZGRC_Read(link, 4, file.c_str(), nullptr), 0);
+    EXPECT_EQ(readFile(file), expected);
+    ASSERT_TRUE(sim->waitForCommand(4, 50));
+    EXPECT_EQ(count(4, 12), 3);
+    std::filesystem::remove(file);
+
+    // A single attempt, which a refused setting does not change: one lost
+    // reply fails the readout.
+    sim->clearLog();
+    ASSERT_EQ(ZGRC_SetRepeat(link, 1), 0);
+    EXPECT_EQ(ZGRC_SetRepeat(link, 65), 7);
+    sim->addFault(4, Fault::drop(12));
+    EXPECT_NE(ZGRC_Read(link, 4, file.c_str(), nullptr), 0);
+    EXPECT_EQ(count(4, 12), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The line is still good for the next readout.
+    EXPECT_EQ(ZGRC_Read(link, 4, file.c_str(), nullptr), 0);
+    EXPECT_EQ(readFile(file), expected);
+}
+
 TEST_F(VelcommE2E, LineTroublesSeenThroughThePort)
 {
     Device& d = sim->addDevice(6);
@@ -286,6 +335,7 @@
     sim->clearLog();
     sim->addFault(6, Fault::deviceError(21, 12));
     EXPECT_EQ(ZGRC_Read(link, 6, file.c_str(), nullptr), 121);
+    EXPECT_TRUE(noFrameAfter(1));
     EXPECT_EQ(sim->commands(6), (std::vector<uint8_t>{12}));
 
     // A corrupted block ends the stream with 50.
@@ -305,8 +355,83 @@
 TEST_F(VelcommE2E, AddressZeroIsRefusedBeforeAnythingIsSent)
 {
     EXPECT_EQ(ZGRC_Read(link, 0, file.c_str(), nullptr), 7);
+    EXPECT_EQ(ZGRC_ReadDay(link, 0, 2, 3, 2022, file.c_str(), nullptr), 7);
+    EXPECT_EQ(ZGRC_ReadPeriod(link, 0, 1, 3, 2022, 3, 3, 2022, file.c_str(), nullptr), 7);
+    EXPECT_EQ(ZGRC_StartReadNew(link, 0, file.c_str(), nullptr), 7);
     EXPECT_EQ(ZGRC_ClearData(link, 0), 7);
-    EXPECT_TRUE(sim->frames().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Commands that bring data back; their out arguments stay as they were.
+    uint8_t a = 0xEE, b = 0xEE, c = 0xEE;
+    int32_t n = -1;
+    EXPECT_EQ(ZGRC_GetTime(link, 0, &a, &b, &c), 7);
+    EXPECT_EQ(ZGRC_GetDate(link, 0, &a, &b, &n), 7);
+    EXPECT_EQ(ZGRC_GetCard(link, 0, 12, &a), 7);
+    EXPECT_EQ(ZGRC_GetSystemNumber(link, 0, &n), 7);
+    EXPECT_EQ(ZGRC_GetConfig(link, 0, &a), 7);
+    EXPECT_EQ(ZGRC_GetDoorTime(link, 0, &a), 7);
+    EXPECT_EQ(a, 0xEE);
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(c, 0xEE);
+    EXPECT_EQ(n, -1);
+
+    // Commands without reply data that still may not go to every reader.
+    EXPECT_EQ(ZGRC_SetRsAddres(link, 0, 9), 7);
+    EXPECT_EQ(ZGRC_ClearPrivilege(link, 0), 7);
+    EXPECT_EQ(ZGRC_DefaultParam(link, 0), 7);
+    EXPECT_EQ(ZGRC_InternalOn(link, 0), 7);
+    EXPECT_TRUE(noFrameAfter(0));
+}
+
+TEST_F(VelcommE2E, BroadcastReachesTheLineAndNeedsNoReply)
+{
+    EXPECT_EQ(ZGRC_CloseDoor(link, 0), 0);
+    ASSERT_TRUE(sim->waitFor([](const std::vector<Frame>& log) { return !log.empty(); }, 1000));
+    const Frame frame = sim->frames().front();
+    EXPECT_TRUE(frame.crcOk);
+    EXPECT_EQ(frame.address(), 0);
+}
+
+TEST_F(VelcommE2E, ArgumentsOutOfBoundsAreRefusedBeforeAnythingIsSent)
+{
+    const int32_t cards[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t rights[32] = {};
+    for (int32_t year : {1999, 2100}) {
+        EXPECT_EQ(ZGRC_SetDate(link, 4, 1, 2, year), 7) << year;
+        EXPECT_EQ(ZGRC_AddRecord(link, 1, 2, year, 0, 0, 0, 0), 7) << year;
+    }
+    EXPECT_EQ(ZGRC_SetCardGroup(link, 4, 1, 0, rights), 7);
+    EXPECT_EQ(ZGRC_SetCardGroup(link, 4, 1, 17, rights), 7);
+    EXPECT_EQ(ZGRC_GetCardGroup(link, 4, 1, 0, rights), 7);
+    EXPECT_EQ(ZGRC_GetCardGroup(link, 4, 999, 2, rights), 7);
+    EXPECT_EQ(ZGRC_SetCardSelect(link, 4, 0, cards, rights), 7);
+    EXPECT_EQ(ZGRC_SetCardSelect(link, 4, 7, cards, rights), 7);
+    EXPECT_EQ(ZGRC_ReadPeriod(link, 4, 2, 3, 2022, 1, 3, 2022, file.c_str(), nullptr), 7);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(noFrameAfter(0));
+}
+
+TEST_F(VelcommE2E, NullPointersAreRefusedBeforeAnythingIsSent)
+{
+    const int32_t card = 12;
+    uint8_t a = 0xEE, b = 0xEE, c = 0xEE;
+    EXPECT_EQ(ZGRC_GetTime(link, 4, nullptr, &b, &c), 7);
+    EXPECT_EQ(ZGRC_GetTime(link, 4, &a, nullptr, &c), 7);
+    EXPECT_EQ(ZGRC_GetTime(link, 4, &a, &b, nullptr), 7);
+    EXPECT_EQ(ZGRC_GetDate(link, 4, &a, &b, nullptr), 7);
+    EXPECT_EQ(a, 0xEE);
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(c, 0xEE);
+    EXPECT_EQ(ZGRC_GetCard(link, 4, 12, nullptr), 7);
+    EXPECT_EQ(ZGRC_SetCardGroup(link, 4, 1, 1, nullptr), 7);
+    EXPECT_EQ(ZGRC_GetCardGroup(link, 4, 1, 1, nullptr), 7);
+    EXPECT_EQ(ZGRC_SetCardSelect(link, 4, 1, nullptr, &a), 7);
+    EXPECT_EQ(ZGRC_SetCardSelect(link, 4, 1, &card, nullptr), 7);
+    EXPECT_EQ(ZGRC_TestCard(link, nullptr), 7);
+    EXPECT_EQ(ZGRC_SetName(link, nullptr), 7);
+    EXPECT_EQ(ZGRC_SetClockActTable(link, nullptr), 7);
+    EXPECT_EQ(ZGRC_SetCardRFID(link, 4, 12, nullptr), 7);
+    EXPECT_TRUE(noFrameAfter(0));
 }
 
 TEST_F(VelcommE2E, FileNamesAreCodePage1250WithEitherSeparator)
